The special words of a decimal (inf, infinity and nan) are meant to be read in any letter case, but today that depends on the locale the program runs under. Under a Turkish single-byte locale, for example, "INF" and "Infinity" are refused although "inf" is read. A number must be accepted or refused the same way on every machine, because these texts travel between users. The code that checks the decimal syntax also repeats its digit and sign scanning, which makes the accepted form hard to follow. It should read plainly, with the accepted syntax otherwise unchanged.

The header promises that inf, infinity and nan are read in any case. EqualsIgnoringCase carries that promise, and it lowers each character of the input with std::tolower before comparing it with a lower-case word. std::tolower follows the C locale that is set for the whole process, so the answer to a fixed question about ASCII letters can change with the user's settings.

Turkish is the clearest example. In a Turkish single-byte locale such as ISO-8859-9, the lower case of 'I' is the dotless i, which is byte 0xFD. For "INF", the present comparison therefore sets 0xFD against 'i' and returns false at the first character. IsDecimalSyntax then counts mantissa digits, finds none because the text begins with a letter, and returns false. The same thing happens to "Infinity", while "inf" passes and "NAN" has no affected letter. In the default "C" locale all of these are accepted, so the fault stays hidden until something in the process calls setlocale. I have not established whether the program does so, but a reader of number text should not depend on it.

The effect on a caller is misleading as well. The JSON record reader uses IsDecimalText to decide whether a refused text is out of range. With "INF" under such a locale, both functions that read the text would say no, so the user would probably be told that the text is not a number at all.

I want a small ASCII rule in the file itself. LowerAscii moves 'A' to 'Z' down to 'a' to 'z' and returns any other character as it is. With it, "INF" becomes "inf" character by character whatever locale is active. The comparison also becomes char against char, where today it sets the int from std::tolower against a char. The words it is compared with are ASCII literals, so a byte above 0x7F cannot match in the new version of the comparison.

One alternative is tolower_l with a fixed C locale object. That would give the right answer, but it needs a locale handle for a rule that fits on one line, and it keeps the unsigned char cast at the call. Another is to spell out the accepted variants of each word, which is clumsy for mixed case such as "Infinity". A local function is simpler than either and can be constexpr.

std::isdigit is a different matter. The C standard does not let the locale change it, so it causes no wrong answer here. Even so, it needs a cast to unsigned char at each use, and the digit loop around it stands three times in IsDecimalSyntax: before the point, after it and in the exponent. Since I am defining the ASCII letters anyway, I add IsDigit beside LowerAscii, and the <cctype> include can go. ReadHexForm can use the same two functions: it lowers the digit first and then needs one range for 'a' to 'f' where it now has two. Its results do not change, because 'F' still gives 15 and 'g' is still refused.

The rest of the awkwardness in IsDecimalSyntax comes from the index i. Each step has to check i against text.size(), and a second view called body exists only so that the special words can be compared after the sign. I prefer to consume the string_view from the front. SkipSign drops one optional sign, TakeDigits drops a run of digits and returns its length, and the function ends by asking whether anything is left. The view is passed to IsDecimalSyntax by value, so shortening it does not affect the caller's text.

Walking "1.5e+3" through both versions shows that they agree. At present i moves past "1", the point, "5", the 'e', the sign and "3", and ends at 6, which equals the size. In the new version TakeDigits returns 1 for the whole part and 1 for the fraction, SkipSign removes the '+', TakeDigits returns 1 for the exponent, and the view is empty. For "1e" the exponent run has length 0 in both versions, so the text is refused. "1." and ".5" still pass with one mantissa digit each, and "." still fails with none. An empty text fails too, because front() is called only after an empty() check.

HasNonZeroDigit stops at the exponent letter, and it has to agree with IsDecimalSyntax about which letter that is. I give both the same IsExponentMark test, so the two cannot drift apart. It accepts 'e' and 'E' exactly as now.

A test should read "INF", "Infinity" and "-INF" after setting a Turkish single-byte locale, and skip itself where that locale is not installed. It should restore the previous locale afterwards. Beside it, a table of accepted and refused texts in the default locale would pin the scanning: "+.5", "1." and "1E-3" pass, while "e5", "1e+", "--1", "1.2.3", " 1" and "nan(1)" are refused. Hex digits in both letter cases deserve a check as well, since their parsing now goes through LowerAscii.

@@ -6,7 +6,6 @@
  */
 #include "core/ExactText.h"
 
-#include <cctype>
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
@@ -17,6 +16,16 @@
 namespace {
 
 constexpr std::size_t ExtendedBytes = 10;
+
+// The number syntax is plain ASCII, so its characters are told apart here and not by <cctype>,
+// whose letter functions follow the locale the program has set.
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool IsExponentMark(char c) { return LowerAscii(c) == 'e'; }
 
 // The ten bytes of an extended value: bytes 0 to 7, little-endian, form the 64-bit significand
 // with its explicit integer bit on top, and bytes 8 and 9 hold the sign and the 15-bit exponent.
@@ -77,11 +86,10 @@
     if (digits.size() != 20) return std::nullopt;
     Bits bits;
     for (std::size_t i = 0; i < digits.size(); ++i) {
-        const char c = digits[i];
+        const char c = LowerAscii(digits[i]);
         int nibble;
-        if (c >= '0' && c <= '9') nibble = c - '0';
+        if (IsDigit(c)) nibble = c - '0';
         else if (c >= 'a' && c <= 'f') nibble = c - 'a' + 10;
-        else if (c >= 'A' && c <= 'F') nibble = c - 'A' + 10;
         else return std::nullopt;
         if (i < 4) bits.signExponent = static_cast<std::uint16_t>((bits.signExponent << 4) | nibble);
         else bits.significand = (bits.significand << 4) | static_cast<std::uint64_t>(nibble);
@@ -93,45 +101,55 @@
     if (a.size() != b.size()) return false;
     // Only a is lowered, so b must be given in lower case.
     for (std::size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) != b[i]) return false;
+        if (LowerAscii(a[i]) != b[i]) return false;
     return true;
+}
+
+// Drops one sign from the front of the text, if there is one.
+void SkipSign(std::string_view& text) {
+    if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
+}
+
+// Drops the run of digits at the front of the text and returns its length, which may be zero.
+std::size_t TakeDigits(std::string_view& text) {
+    std::size_t count = 0;
+    while (count < text.size() && IsDigit(text[count])) ++count;
+    text.remove_prefix(count);
+    return count;
 }
 
 // The decimal syntax is checked here so that strtold's extras (hex floats, leading blanks,
 // "nan(...)") are refused; strtold then does the correctly rounded conversion.
 bool IsDecimalSyntax(std::string_view text) {
-    std::size_t i = 0;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
-    const std::string_view body = text.substr(i);
+    // Each step drops what it has recognised from the front of the text.
+    SkipSign(text);
     // The special words may follow a sign and be in any case; "nan(...)" and other extras fail
     // because only the whole word matches.
-    if (EqualsIgnoringCase(body, "inf") || EqualsIgnoringCase(body, "infinity") ||
-        EqualsIgnoringCase(body, "nan"))
+    if (EqualsIgnoringCase(text, "inf") || EqualsIgnoringCase(text, "infinity") ||
+        EqualsIgnoringCase(text, "nan"))
         return true;
-    std::size_t mantissaDigits = 0;
-    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i, ++mantissaDigits;
-    if (i < text.size() && text[i] == '.') {
-        ++i;
-        while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i, ++mantissaDigits;
+    std::size_t mantissaDigits = TakeDigits(text);
+    if (!text.empty() && text.front() == '.') {
+        text.remove_prefix(1);
+        mantissaDigits += TakeDigits(text);
     }
     // The mantissa needs at least one digit, before or after the point: "1." and ".5" pass, "."
     // and "e5" fail. An exponent needs a digit too, so "1e" fails.
     if (mantissaDigits == 0) return false;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        ++i;
-        if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
-        std::size_t exponentDigits = 0;
-        while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i, ++exponentDigits;
-        if (exponentDigits == 0) return false;
-    }
-    return i == text.size();
+    if (!text.empty() && IsExponentMark(text.front())) {
+        text.remove_prefix(1);
+        SkipSign(text);
+        if (TakeDigits(text) == 0) return false;
+    }
+    // Anything left over is not part of a number.
+    return text.empty();
 }
 
 bool HasNonZeroDigit(std::string_view text) {
     for (char c : text) {
         // Only mantissa digits count, so "0e999" is a true zero, while "1e-99999" is a value lost
         // to underflow.
-        if (c == 'e' || c == 'E') break;
+        if (IsExponentMark(c)) break;
         if (c >= '1' && c <= '9') return true;
     }
     return false;
